Running a command or two with `dravik-script` takes a script file or a pipe into standard input, because the command line accepts nothing but a script name. That is awkward for a quick check from a shell or a makefile. Let users give commands directly with `-e COMMAND`, repeatable, run in the order given as the lines of one script. Standard input should not be needed for this. `-e` without a command, or together with a script, should be a usage error with exit status 2. The help text should show the new form. Script files and `-` must work as before.

The command line of `dravik-script` has one thing to say, namely which script to run. `scriptArgument` returns a `std::optional<QString>`, and that string is either a file name or "-" for standard input. Whoever wants to print a single control must therefore write a file or set up a pipe first. For a tool that is made for batch use, that is a lot of ceremony for one line.

The gap lies in the front end and not in the runner. `ScriptRunner` already has two overloads of `run`, one for a `ScriptStream` and one for a `QStringList` of lines, and `main` uses the first one. `ScriptRunner::splitLines` also turns a script text into lines by the same line end rules that a script file has. Commands from the command line can go through these two, so no second way of executing commands is needed.

I choose `-e` because it is the customary spelling for this in command-line interpreters. Today it falls into the branch for arguments that start with a dash, so no working invocation changes its meaning. The comment above the function says that the toolkit sees none of the arguments, so `-e` cannot collide with a toolkit option either.

The alternative that the code suggests is to treat the commands as a fake file: put the text into a `QBuffer` and hand it to `ScriptStream`. That would work, since `ScriptStream` takes any `QIODevice`. But it also wants a script name and a byte limit, and neither means anything here. The name serves messages about a script that cannot be read, and the operating system already limits the size of an argument list. The `QStringList` overload says directly what is meant.

The parser now has two kinds of result, so a bare string no longer suffices. I want a small `Request` struct that holds the script name and an optional list of command lines. Encoding the commands in the string, or adding another output parameter beside `status`, would leave `main` to guess which case it has. With the optional list, `main` asks one question, whether `commands` is set. Since the function no longer returns a script name, I rename it to `parseArguments`.

The loop has to change as well. At present it is a range-based `for` over `args.mid(1)`, which cannot consume the argument after the current one. An index that starts at 1 visits the same arguments in the same order and lets the `-e` branch take its value with `args.at(++i)`. The value is taken as it stands, so in `-e --help` the second word is a command and not a request for help. After `--`, `options` is false and `-e` is an ordinary operand, so a file of that name can still be run.

Take `dravik-script -e "print NAME"`. Under the present lines the first argument reaches the test `a.startsWith(QLatin1Char('-'))`, and the program reports an unknown option "-e" and sets `status` to `UsageError`, which is 2. Under the new lines `commands` holds the one text `print NAME`, `operands` stays empty, and the request carries a list with that single line. `main` then starts the windows and passes the list to `runner.run`.

With `dravik-script -e "set A 1" -e "print A"` the two texts are joined with a line feed and split again, which gives two lines, `set A 1` and `print A`. I join before splitting so that an argument with a line break inside it is treated exactly like the same text in a file. For single-line arguments the second `-e` is the second line, so a script error in it should be reported for line 2. That numbering comes from the runner, so a test has to confirm it.

An empty argument needs some care. If I split each text separately and tested the resulting lines, `-e ""` could look as if no `-e` had been given, and the user would read that no script was given. I therefore test the collected texts, which contain one empty string in that case. The request then has `commands` set, possibly to an empty list, and such a script should simply end with status 0.

Two misuses get their own messages. If `-e` is the last argument, there is no command to take, and the program says that the option needs one. If a script name or "-" stands beside `-e`, the order in which the two would run is unclear, so I refuse the combination instead of inventing an order. Both set `status` to `UsageError` and point to `--help`, as the unknown option branch does. The existing messages for no script and for several scripts keep their wording.

Standard input should need no special case. `fromStdin` compares the script name with "-", and for commands that name is a null string, so the comparison is false. A closed standard input is then filled with `/dev/null`, as it is for a named file, and is not refused as "standard input is closed." That suits a job started without any standard input.

Opening the script is the other part that becomes conditional. The open call, the "cannot read" message and the check against `MaxScriptBytes` are all written straight into `main`, and indenting all of that under another `if` would make it hard to follow. I move it into a helper, `openScript`, with the same conditions and the same message texts. It returns false after it has reported a problem, and `main` then returns `UsageError`. All of this still happens before the `Program` is created.

The `ScriptStream` must exist only when there is a device to read, yet it has to outlive the `if` in which it is made. A `std::optional` filled with `emplace` does this and constructs the object in place. That matters because the stream holds a reference to the device and a `LineSplitter` whose refill function probably refers back to the stream, so copying or moving it would be unsafe. The `QFile` is declared first, so it still outlives the stream. For commands the file object stays unopened, which does no harm.

Tests should run one `-e`, two in order, and one argument with a line break, and compare each output with that of a file with the same lines. They should also pin down status 2 and the message for a trailing `-e` and for `-e` beside a script, a run with standard input closed, and `-- -e` naming a file. A missing script file and one over 64 MB should still give their "script error: line 0" messages, since that code moves. Finally, the help output should mention `-e COMMAND`.

@@ -24,6 +24,9 @@
 void printUsage(QTextStream &out) {
     out << "usage: dravik-script [--] SCRIPT   run the commands of the file SCRIPT\n"
            "       dravik-script -            read the script from standard input\n"
+           "       dravik-script -e COMMAND [-e COMMAND]...\n"
+           "                                  run each COMMAND as a line of a script,\n"
+           "                                  in the order given\n"
            "       dravik-script --help | --version\n"
            "\n"
            "Starts Dravik's windows offscreen in the current directory and works\n"
@@ -51,15 +54,24 @@
            "to standard error.\n";
 }
 
-// The script's file name or "-" from the command line, or a usage error:
+// What the command line asks to run: a script by its file name ("-" for
+// standard input), or the script lines given with "-e"; the name is null then.
+struct Request {
+    QString script;
+    std::optional<QStringList> commands;
+};
+
+// The request made by the command line, or nothing after a usage error:
 // "--help" and "--version" are answered here. The toolkit sees none of the
 // arguments, so its own options ("-platform", "-stylesheet", ...) are unknown
 // options here like any other.
-std::optional<QString> scriptArgument(const QStringList &args, QTextStream &out, QTextStream &err,
+std::optional<Request> parseArguments(const QStringList &args, QTextStream &out, QTextStream &err,
                                       int &status) {
     QStringList operands;
+    QStringList commands;
     bool options = true;
-    for (const QString &a : args.mid(1)) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (options && a == QLatin1String("--")) {
             options = false;
         } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
@@ -70,6 +82,15 @@
             out << "dravik-script " << DRAVIK_VERSION << '\n';
             status = 0;
             return std::nullopt;
+        } else if (options && a == QLatin1String("-e")) {
+            // The next argument is the command, whatever it looks like.
+            if (i + 1 == args.size()) {
+                err << "dravik-script: option \"-e\" needs a command\n"
+                    << "Try \"dravik-script --help\".\n";
+                status = UsageError;
+                return std::nullopt;
+            }
+            commands << args.at(++i);
         } else if (options && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             err << "dravik-script: unknown option \"" << a << "\"\n"
                 << "Try \"dravik-script --help\".\n";
@@ -78,6 +99,17 @@
         } else {
             operands << a;
         }
+    }
+    if (!commands.isEmpty()) {
+        if (!operands.isEmpty()) {
+            err << "dravik-script: a script and \"-e\" cannot be given together\n"
+                << "Try \"dravik-script --help\".\n";
+            status = UsageError;
+            return std::nullopt;
+        }
+        // Joined first, so that a line end inside a command counts as in a file.
+        const QByteArray text = commands.join(QLatin1Char('\n')).toUtf8();
+        return Request{QString(), dravik::ScriptRunner::splitLines(text)};
     }
     if (operands.size() != 1) {
         err << (operands.isEmpty() ? "dravik-script: no script given\n"
@@ -86,7 +118,7 @@
         status = UsageError;
         return std::nullopt;
     }
-    return operands.front();
+    return Request{operands.front(), std::nullopt};
 }
 
 bool isOpen(int fd) {
@@ -108,6 +140,24 @@
     return moved;
 }
 
+// Opens the script called name ("-" is standard input); false after the
+// reason was reported on err.
+bool openScript(QFile &script, const QString &name, QTextStream &err) {
+    const bool opened = name == QLatin1String("-")
+                            ? script.open(stdin, QIODevice::ReadOnly)
+                            : (script.setFileName(name), script.open(QIODevice::ReadOnly));
+    if (!opened) {
+        err << "script error: line 0: cannot read \"" << name << "\"\n";
+        return false;
+    }
+    // A file known to be too large is refused before anything runs.
+    if (!script.isSequential() && script.size() - script.pos() > MaxScriptBytes) {
+        err << "script error: line 0: \"" << name << "\" is larger than 64 MB\n";
+        return false;
+    }
+    return true;
+}
+
 // Dravik's own message on standard error, with no toolkit around yet.
 int refuse(const char *message) {
     std::fprintf(stderr, "dravik-script: %s\n", message);
@@ -129,7 +179,7 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     int status = 0;
-    std::optional<QString> name;
+    std::optional<Request> request;
     {
         QFile out;
         QFile err;
@@ -137,16 +187,16 @@
         err.open(stderr, QIODevice::WriteOnly);
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        name = scriptArgument(args, outStream, errStream, status);
+        request = parseArguments(args, outStream, errStream, status);
         outStream.flush();
-        if (!name && outStream.status() != QTextStream::Ok) {
+        if (!request && outStream.status() != QTextStream::Ok) {
             errStream << "dravik-script: standard output could not be written.\n";
             status = UsageError;
         }
     }
-    if (!name)
+    if (!request)
         return std::fflush(stdout) == 0 || status != 0 ? status : UsageError;
-    const bool fromStdin = *name == QLatin1String("-");
+    const bool fromStdin = request->script == QLatin1String("-");
     if (!isOpen(STDIN_FILENO)) {
         if (fromStdin)
             return refuse("standard input is closed.");
@@ -172,26 +222,21 @@
     QTextStream outStream(&out);
     QTextStream errStream(&err);
 
+    // Commands given with -e are at hand already; a script is read as it runs.
     QFile script;
-    const bool opened = fromStdin ? script.open(stdin, QIODevice::ReadOnly)
-                                  : (script.setFileName(*name), script.open(QIODevice::ReadOnly));
-    if (!opened) {
-        errStream << "script error: line 0: cannot read \"" << *name << "\"\n";
-        return UsageError;
-    }
-    // A file known to be too large is refused before anything runs.
-    if (!script.isSequential() && script.size() - script.pos() > MaxScriptBytes) {
-        errStream << "script error: line 0: \"" << *name << "\" is larger than 64 MB\n";
-        return UsageError;
-    }
-    dravik::ScriptStream lines(script, *name, MaxScriptBytes);
+    std::optional<dravik::ScriptStream> lines;
+    if (!request->commands) {
+        if (!openScript(script, request->script, errStream))
+            return UsageError;
+        lines.emplace(script, request->script, MaxScriptBytes);
+    }
 
     dravik::ScriptDialogs dialogs(outStream);
     dravik::Program program(dialogs);
     program.start();
     QCoreApplication::processEvents();
     dravik::ScriptRunner runner(program, dialogs, outStream, errStream);
-    int result = runner.run(lines);
+    int result = request->commands ? runner.run(*request->commands) : runner.run(*lines);
     outStream.flush();
     const bool written = outStream.status() == QTextStream::Ok && out.flush() &&
                          std::fflush(stdout) == 0 && !std::ferror(stdout);
